Without --stdio, the simulator serves its drive on a pseudo-terminal whose path can differ at each start. A ZQLINK_PORTS setting or script must therefore be adjusted for every run. Add an option, --link PATH, that makes PATH a symbolic link to the pseudo-terminal before its own path is printed, and removes that link when serving ends. A symbolic link already there, such as one left by a killed run, is replaced; anything else there is an error and stays untouched. An empty path, or --link with --stdio, is a bad argument. The printed line stays as it is, and --help describes the option.

ServePty takes the name of the new pseudo-terminal in path, prints it with printf, flushes standard output and runs the server. That printed line is how anyone learns where the drive is. The usage text shows the name being passed on as ZQLINK_PORTS=/dev/pts/5 kelmor, and the 5 in it is simply whatever number the system handed out. A second start may get /dev/pts/7, and then the setting that worked a minute ago points to nothing, or to somebody's terminal.

A caller cannot choose the name of a pseudo-terminal, so the stable name has to come from a second path that leads to the first. A symbolic link does this without touching the server: a program that opens the link opens the same terminal, and the bytes flow exactly as before. The alternative is a wrapper script that reads the first output line and makes the link itself, but each user would have to write it and also handle leftovers. ServePty already holds the path at the right moment, so the work belongs there.

The order matters. The link has to exist before the path is printed, because a script that waits for the first line of output should be able to use either name as soon as it has read that line. The printed text itself remains the pseudo-terminal's own path, so existing readers of that line get what they get today. If the link cannot be made, ServePty reports the reason and returns 1, in keeping with its other failures, after closing the master, and it prints no path.

Leftovers are the main edge case. After Run returns, ServePty can remove the link, but a run killed by a signal never gets that far. I could install signal handlers for this, but they would not help against SIGKILL, and the next start has to cope with a stale link in any case. So a symbolic link already at the requested path gives way, whatever it points to; it need not be dangling, since an old /dev/pts number may have been reused. A regular file or a directory is not a symbolic link, so it is left alone, symlink fails with EEXIST and the user sees that message.

Removal needs one more check. Suppose a first simulator serves /dev/pts/5 under /tmp/drive, and a second one is started with the same link and gets /dev/pts/7. The link now leads to /dev/pts/7. When the first one finishes, an unconditional unlink would take the name away from the second, which is still serving. I therefore compare the link's present target with path and remove the link only if they are equal. Both this check and the one at the start need the target of a link, so a small helper around readlink serves them both, returning an empty string when no symbolic link is there.

For the arguments, --link follows --baud and --plant in taking the next argument as its value, so as the last argument it falls to the unknown-argument branch, and the comment above ParseOptions should name it too. An empty value is refused, since an empty string is also how the options say that no link is wanted. Combining it with --stdio is refused after the loop, when both options are known in whatever order they came. Accepting the pair silently would leave a user waiting for a link that never appears.

As an example, kelmor-drive-sim --link /tmp/drive currently prints unknown argument '--link' and ParseOptions returns false. With the option, and a pseudo-terminal named /dev/pts/5, it creates /tmp/drive pointing to /dev/pts/5 and then prints /dev/pts/5. With --stdio added, it says that --link needs the pseudo-terminal that --stdio does without, and ParseOptions again returns false.

A test should start the program with a link path, read the first line and check that the link's target equals it, then open and close the link and check that it is gone once the process ends. Further cases are a stale link that gets replaced, a regular file that survives with its contents while the program returns 1, and a link redirected during the run that is still there afterwards. Without --link, Link stays empty and both new steps in ServePty are skipped.

@@ -25,7 +25,7 @@
 // Printed by main for --help and followed at once by PlantParameterHelp, so the text ends on the
 // heading of that table.
 constexpr std::string_view KUsage =
-    "Usage: kelmor-drive-sim [--stdio] [--baud N] [--trace] [--plant KEY=VALUE,...]\n"
+    "Usage: kelmor-drive-sim [--stdio | --link PATH] [--baud N] [--trace] [--plant KEY=VALUE,...]\n"
     "\n"
     "Serves one simulated servo drive: a 12 V DC motor (6 ohm, 4000 rev/min, 500-pulse encoder)\n"
     "under a cascade position/velocity controller at 2 kHz, with the drive's command interpreter\n"
@@ -38,6 +38,9 @@
     "\n"
     "  --stdio    serve the drive on standard input and output instead; at the end of the input\n"
     "             it finishes what it is doing (a J recording) and exits\n"
+    "  --link L   make L a symbolic link to the pseudo-terminal, a name that stays the same from\n"
+    "             run to run; a symbolic link already at L is replaced, anything else there is an\n"
+    "             error. The link is removed at the end, but a killed simulator leaves it behind\n"
     "  --baud N   pace the drive's output at N bit/s, ten bit times a byte (default: unpaced)\n"
     "  --trace    print each line the drive takes up on standard error, with its time in ms and\n"
     "             where the motor stood: 1234.5 J 100200 @100000\n"
@@ -61,11 +64,13 @@
     bool Trace = false;
     std::int64_t Baud = 0;
     TPlantParameters Plant;
+    // Where to put a symbolic link to the pseudo-terminal; empty for none.
+    std::string Link;
 };
 
 // Prints the reason and returns false at the first bad argument; help and version only set flags,
-// and main acts on them. "--baud" or "--plant" as the last argument has no value, so it falls to
-// the unknown-argument branch.
+// and main acts on them. "--baud", "--plant" or "--link" as the last argument has no value, so it
+// falls to the unknown-argument branch.
 bool ParseOptions(int argc, char** argv, TOptions& options, bool& help, bool& version) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -98,10 +103,21 @@
             // Each parse starts from the defaults, so a second --plant replaces the first one
             // instead of adding to it.
             options.Plant = *plant.Plant;
+        } else if (arg == "--link" && i + 1 < argc) {
+            options.Link = argv[++i];
+            if (options.Link.empty()) {
+                std::fprintf(stderr, "kelmor-drive-sim: --link needs a path that is not empty\n");
+                return false;
+            }
         } else {
             std::fprintf(stderr, "kelmor-drive-sim: unknown argument '%s' (see --help)\n", argv[i]);
             return false;
         }
+    }
+    // Checked here because the two may come in either order.
+    if (options.Stdio && !options.Link.empty()) {
+        std::fprintf(stderr, "kelmor-drive-sim: --link needs the pseudo-terminal that --stdio does without\n");
+        return false;
     }
     return true;
 }
@@ -318,8 +334,15 @@
     }
 }
 
-// Returns 1 if the pseudo-terminal cannot be created or named. The slave path is printed and
-// flushed before serving, so a program reading standard output gets it at once.
+// Where the symbolic link at this path points; empty if no symbolic link is there.
+std::string LinkTarget(const std::string& link) {
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Returns 1 if the pseudo-terminal cannot be created, named or linked. The slave path is printed
+// and flushed before serving, so a program reading standard output gets it at once.
 int ServePty(const TOptions& options) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -340,11 +363,27 @@
     // Non-blocking so that read and write never stall the loop; Flush depends on would-block to
     // stop after a partial write.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Made before the path is printed, so whoever reads that line can use the link as well.
+    if (!options.Link.empty()) {
+        // A killed run leaves its link behind, so a symbolic link gives way; anything else stays
+        // and makes symlink fail.
+        if (!LinkTarget(options.Link).empty())
+            unlink(options.Link.c_str());
+        if (symlink(path, options.Link.c_str()) != 0) {
+            std::fprintf(stderr, "kelmor-drive-sim: cannot make the link '%s': %s\n", options.Link.c_str(),
+                         std::strerror(errno));
+            close(master);
+            return 1;
+        }
+    }
     std::printf("%s\n", path);
     std::fflush(stdout);
     // The master end carries both directions.
     TServer server(master, master, true, options);
     const int result = server.Run();
+    // Another simulator may have taken the link over meanwhile; then it is no longer ours to remove.
+    if (!options.Link.empty() && LinkTarget(options.Link) == path)
+        unlink(options.Link.c_str());
     close(master);
     return result;
 }
